The explorer's listing order is compared with Python's only for a workspace root holding 20,000 entries. No test compares the order inside a folder opened below a root, although people spend most of their time there. Please cover a folder nested in another one. Its entries should appear in the order Python computes, directly after their folder's row, and the outer folder's own order should stay as it was. Closing the nested folder should hide its entries, and opening it again should bring them back in the same order. The 20,000-entry check must stay as strict as it is now.

The order test opens one root, "big", and compares the rows whose depth is 1 with the list that Python computes. The loop that collects the rows skips everything where `row.depth != 1`, so the comparison covers the entries of a root and nothing deeper. A folder opened inside that root would put its entries at depth 2, and this test has no expectation about those.

That matters because a nested folder exercises more than a root does. Its rows have to be placed in the middle of a list that is already sorted, and the outer folder's rows must keep their order around them. A fault such as appending the nested entries at the end, or sorting both levels together, would pass today's test because the test never opens a second level.

Three things stand in the way of a second case. `fill` always stops at `count < 20'000`, the Python call and the parsing of its output are written inline in the one test, and so is the loop over the rows. Copying all of that into a new test would leave two versions of the same comparison that could drift apart, so I prefer to make each part usable for any folder first.

For `fill`, the natural step is a parameter giving the number of entries. The loop already counts towards a fixed total and starts at 7 for the entries made by hand before it, so only the bound has to change. The parameter must be at least 7, because a smaller value would still leave the seven fixed entries in place. I state that in the comment above the function, which currently promises 20,000 entries and would otherwise become false.

Smaller folders do not bring new name collisions. The loop produces the same sequence of names whatever the total is, so a folder of 200 or 300 entries holds a prefix of the names that the big folder holds. The big test already asserts that exactly 20,000 entries exist on disk, which means that those names are distinct there, and a prefix of them is therefore distinct too.

With 200 entries the loop index `i` runs from 0 to 192. For `i` equal to 0 the entry is a folder named "alpha0", because 0 is divisible by both 2 and 9, and for `i` equal to 1 it is a file named "1Alpha1". With 300 entries the index runs to 292, so the outer folder holds those two names as well. I like this overlap, because the same names on both levels make a mix-up of the levels harder to miss than two unrelated sets would.

The Python call becomes a helper that returns the expected names for a folder. `ASSERT_EQ` cannot be used in a function that returns a value, so the check of the exit status becomes an `EXPECT_EQ` that still prints `peer.err`. A failing Python run is still recorded as a test failure. Each test also asserts the number of names right after the call, so a list of the wrong length stops the test before the explorer is involved.

The row loop becomes a helper that takes the depth. I considered selecting rows by the parent of their path instead, but filtering by depth keeps the big test's condition exactly as it is. The same constraint applies to the `ASSERT_TRUE` on the row's path: it turns into an `EXPECT_TRUE` with the label as its message, and a row without a path is left out of the names. The failure is still reported, and the missing name also makes the comparison of the two lists fail.

Filtering by depth has one limit: it cannot tell which folder the rows at depth 2 belong to. In the new test only one folder at depth 1 is ever opened, so every row at depth 2 must come from it. The filter also loses the position of the rows, since entries gathered anywhere in the list would give the same names. I therefore check the position separately, by counting the consecutive rows at depth 2 that start right after the "nested" row and expecting all 199 of them there.

The numbers follow from how the folders are filled. The nested folder gets 200 entries, and Python leaves out ".git", so 199 names are expected. The outer folder gets 300 entries plus the nested folder itself, which is 301 on disk and 300 without its ".git". Because the two counts differ, taking one folder's listing for the other's fails on length alone.

Under the present lines, a tree with "outer" opened and "nested" opened inside it would yield only the 300 names at depth 1, and the 199 rows below "nested" would be skipped by the depth condition. With the new helper, depth 1 gives the 300 outer names and depth 2 gives the 199 nested ones, and each list is compared with Python's answer for its own folder. The big folder still gives 19,999 names at depth 1, compared in full as before.

The test then closes the nested folder and opens it again. Clicking a row goes through the editor's update as an explorer message, and activating a folder row toggles it, so the second click should remove the rows at depth 2 and the third should restore them. Whether the third click asks the read helper again is probably decided by the listing already being known. I do not want to pin that down here, so the test waits until nothing is loading and then compares only what is shown.

For the waiting I use `any_loading()` rather than `loading(nested)`. The condition then does not depend on the nested path being spelled exactly as the explorer stores it, and it covers the outer listing with the same lambda. `answered` collects the helper's replies until the condition holds, and it is asserted after each opening, so an answer that never arrives is reported as such instead of as a wrong order.

What the new case should pin down is therefore the order on both levels, the place of the nested rows, and the effect of closing and reopening. I leave the timing printout of the big test alone, because a folder of 200 entries says nothing useful about speed. The only new header is `<algorithm>`, needed for `std::find_if`, and the comment at the top of the file should mention the nested folder next to the big one.

@@ -1,5 +1,5 @@
-// The explorer over the real read helper: a big folder in the order Python computes, and folders that
-// cannot be listed.
+// The explorer over the real read helper: a big folder and a folder inside another in the order Python
+// computes, and folders that cannot be listed.
 
 #include "workspace/explorer_host.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,10 +43,10 @@
     return out;
 }
 
-// 20,000 entries: folders, files and links whose names differ in case, in letters that lower-case to
-// more than one character or only at a word's end, in bytes that are not UTF-8, and names that meet
-// once lower-cased.
-void fill(const fs::path& folder) {
+// Gives the folder `entries` entries, at least 7: folders, files and links whose names differ in case, in
+// letters that lower-case to more than one character or only at a word's end, in bytes that are not
+// UTF-8, and names that meet once lower-cased.
+void fill(const fs::path& folder, std::size_t entries) {
     const std::vector<std::string> stems{"alpha",
                                          "Alpha",
                                          "ALPHA",
@@ -73,7 +74,7 @@
     fs::create_symlink(folder / "readme", folder / "link-to-file");
     fs::create_symlink(folder / "nowhere", folder / "dangling");
     std::size_t count = 7; // the entries above
-    for (std::size_t i = 0; count < 20'000; ++i, ++count) {
+    for (std::size_t i = 0; count < entries; ++i, ++count) {
         const std::string& stem = stems[i % stems.size()];
         // Either the number or the stem comes first, so stems also decide between numbers.
         const std::string name =
@@ -86,6 +87,31 @@
     }
 }
 
+// The folder's raw entry names in hex, in the order Python computes.
+std::vector<std::string> python_order(const fs::path& folder) {
+    const auto peer = run_program({"python3", "-c", kPythonOrder, folder.string()}, {}, {"LC_ALL=C"});
+    EXPECT_EQ(peer.exit_status, 0) << peer.err;
+    std::vector<std::string> names;
+    std::istringstream lines(peer.out);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line);
+    return names;
+}
+
+// The raw names in hex of the rows at one depth, in display order.
+std::vector<std::string> shown_at(ExplorerHost& host, std::size_t depth) {
+    std::vector<std::string> names;
+    for (const workspace::Row& row : host.explorer().rows()) {
+        if (row.depth != depth)
+            continue;
+        const auto path = host.explorer().row_path(row);
+        EXPECT_TRUE(path) << row.label;
+        if (path)
+            names.push_back(hex(path->filename().native()));
+    }
+    return names;
+}
+
 class ExplorerOverTheReadHelper : public ::testing::Test {
   protected:
     TempFolder folder_;
@@ -94,15 +120,10 @@
 TEST_F(ExplorerOverTheReadHelper, ListsATwentyThousandEntryFolderInTheOrderPythonComputes) {
     const fs::path big = fs::path(folder_.path()) / "big";
     fs::create_directory(big);
-    fill(big);
+    fill(big, 20'000);
     ASSERT_EQ(std::distance(fs::directory_iterator(big), fs::directory_iterator()), 20'000);
 
-    const auto peer = run_program({"python3", "-c", kPythonOrder, big.string()}, {}, {"LC_ALL=C"});
-    ASSERT_EQ(peer.exit_status, 0) << peer.err;
-    std::vector<std::string> expected;
-    std::istringstream lines(peer.out);
-    for (std::string line; std::getline(lines, line);)
-        expected.push_back(line);
+    const std::vector<std::string> expected = python_order(big);
     ASSERT_EQ(expected.size(), 19'999u) << "all but .git";
 
     ExplorerHost host({{big, 1}});
@@ -111,15 +132,45 @@
     std::cout << "[ measure  ] 20,000 entries taken in and shown in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(host.longest_update()).count() << " ms\n";
 
-    std::vector<std::string> shown;
-    for (const workspace::Row& row : host.explorer().rows()) {
-        if (row.depth != 1)
-            continue;
-        const auto path = host.explorer().row_path(row);
-        ASSERT_TRUE(path) << row.label;
-        shown.push_back(hex(path->filename().native()));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown_at(host, 1), expected);
+}
+
+TEST_F(ExplorerOverTheReadHelper, ListsAFolderInsideAnotherInTheOrderPythonComputes) {
+    const fs::path outer = fs::path(folder_.path()) / "outer";
+    const fs::path nested = outer / "nested";
+    fill(outer, 300);
+    fill(nested, 200);
+    const std::vector<std::string> outer_order = python_order(outer);
+    const std::vector<std::string> nested_order = python_order(nested);
+    ASSERT_EQ(outer_order.size(), 300u) << "all but .git, and the nested folder";
+    ASSERT_EQ(nested_order.size(), 199u) << "all but .git";
+
+    ExplorerHost host({{outer, 1}});
+    const auto settled = [&] { return !host.explorer().any_loading(); };
+    host.click("outer");
+    ASSERT_TRUE(host.answered(settled));
+    EXPECT_EQ(shown_at(host, 1), outer_order);
+    EXPECT_TRUE(shown_at(host, 2).empty()) << "the nested folder is still closed";
+
+    host.click("nested");
+    ASSERT_TRUE(host.answered(settled));
+    EXPECT_EQ(shown_at(host, 1), outer_order);
+    EXPECT_EQ(shown_at(host, 2), nested_order);
+
+    // The nested entries stand together, right after their folder's row.
+    const workspace::Row* folder = host.row("nested");
+    ASSERT_NE(folder, nullptr);
+    const std::vector<workspace::Row>& rows = host.explorer().rows();
+    const auto first = rows.begin() + (folder - rows.data()) + 1;
+    const auto last = std::find_if(first, rows.end(), [](const workspace::Row& row) { return row.depth != 2; });
+    EXPECT_EQ(last - first, 199);
+
+    host.click("nested");
+    EXPECT_EQ(shown_at(host, 1), outer_order);
+    EXPECT_TRUE(shown_at(host, 2).empty()) << "closed again";
+    host.click("nested");
+    ASSERT_TRUE(host.answered(settled));
+    EXPECT_EQ(shown_at(host, 2), nested_order);
 }
 
 TEST_F(ExplorerOverTheReadHelper, FoldersThatCannotBeListedShowWhy) {
